The settings screen tests compare every label with its expected text only after one switch, to French. A player can try several languages in a single visit and come back to the first. Please cover that: after each choice the labels, the stored setting and the marked entry should follow, and returning to English should show the English title again. Otherwise a label stuck in an earlier language goes unnoticed.

The French test collects the labels with SceneLabels(), requires at least three of them, and compares each shown text with TextProvider::GetText(key, VestrelLanguage::French). That is a thorough check, but the language is written into the loop and the loop sits inside one test body. It therefore describes a single change, the first one after the screen opens. A refresh that works once and then loses some labels would still pass it, and so would one that cannot bring English back.

I want the same comparison after several choices in one visit, so I move it into the fixture beside SceneLabels() as ExpectEveryLabelIn, with the language as a parameter. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The French test calls the helper with VestrelLanguage::French and keeps its minimum of three labels and its per-key failure message. One detail differs: ASSERT_GE now returns from the helper rather than from the test, so a scene with too few labels still fails, but the remaining checks of that test also run.

The new test starts from a stored "en" and chooses "fr", "es", "zhHans" and then "en" without leaving the screen. After each tap it expects the stored setting to equal the code and exactly one entry to be on, for example "Language_es". For the labels it passes app->GetLanguage() to the helper. On its own that would be circular, because an application that ignored the tap would agree with its own unchanged labels. The stored setting guards against this, and so does the requirement that the title differs from the one before the tap. After the last step the title must be exactly "Settings".

Take a label that follows the change to French but keeps its French text when Spanish is chosen next. The present French test makes only the first change, so it passes. The new test compares that label with the Spanish text at the "es" step and fails, naming the key, and SCOPED_TRACE adds the code of the step. When everything works, the title goes from "Settings" to "Paramètres" at "fr" and is "Settings" again after "en".

There is a limit to what this pins down. TextProvider::GetText gives English for a framework key without its own text in the requested language, and the expected value takes the same fallback. The test therefore proves that labels are refreshed, not that each translation exists. I also do not tap the entry that is already on, because whether that counts as a choice is a separate question. The taps go through the fixture's Tap, which lets the screen settle, so the claim that labels change at once stays with the French test, which advances a single frame.

@@ -46,6 +46,14 @@
         });
         return labels;
     }
+    // Every label of the scene shows its key's text in `language`.
+    void ExpectEveryLabelIn(VestrelLanguage language)
+    {
+        std::vector<std::pair<std::string, std::string>> labels = SceneLabels();
+        ASSERT_GE(labels.size(), 3u);
+        for (const auto& [key, shown] : labels)
+            EXPECT_EQ(shown, TextProvider::GetText(key, language)) << key;
+    }
     std::vector<std::string> LanguagesOn()
     {
         std::vector<std::string> on;
@@ -81,10 +89,7 @@
     EXPECT_EQ(prefs.GetString("settings/language"), "fr");
     EXPECT_EQ(LanguagesOn(), std::vector<std::string> { "Language_fr" });
     // At once, every label of the screen, not only the title.
-    std::vector<std::pair<std::string, std::string>> labels = SceneLabels();
-    ASSERT_GE(labels.size(), 3u);
-    for (const auto& [key, shown] : labels)
-        EXPECT_EQ(shown, TextProvider::GetText(key, VestrelLanguage::French)) << key;
+    ExpectEveryLabelIn(VestrelLanguage::French);
     EXPECT_EQ(TextAt("Canvas/TitleBar/Title"), "Paramètres");
     EXPECT_EQ(TextAt("Canvas/About/Label"), "A propos");
     // The rest of the configuration stays.
@@ -103,6 +108,26 @@
     for (const CatalogueRecord& record : GetBuiltInCatalogue())
         french = french || (record.year == card->GetYear() && record.description[2] == card->GetDescription());
     EXPECT_TRUE(french) << card->GetDescription();
+}
+
+TEST_F(FrameworkScreensTest, ChoosingLanguagesInTurnLeavesNoLabelBehindAndComesBackToEnglish)
+{
+    prefs.SetString("settings/language", "en");
+    Launch();
+    Tap(SETTINGS_BUTTON);
+    ASSERT_EQ(ActiveScene(), "Settings");
+    std::string title = TextAt("Canvas/TitleBar/Title");
+    // All in one visit: each choice starts from the labels of the one before.
+    for (const char* code : { "fr", "es", "zhHans", "en" }) {
+        SCOPED_TRACE(code);
+        Tap(LANGUAGES + "/Language_" + code);
+        EXPECT_EQ(prefs.GetString("settings/language"), code);
+        EXPECT_EQ(LanguagesOn(), std::vector<std::string> { std::string("Language_") + code });
+        ExpectEveryLabelIn(app->GetLanguage());
+        EXPECT_NE(TextAt("Canvas/TitleBar/Title"), title);
+        title = TextAt("Canvas/TitleBar/Title");
+    }
+    EXPECT_EQ(title, "Settings");
 }
 
 TEST_F(FrameworkScreensTest, LeavingSettingsByTheBackKeyNeverChangesTheLanguage)
